An eBird download that has been through a spreadsheet can carry dates such as 5/7/2026, 5-7-2026 or 2026-5-7, without the leading zeros. Such a date in a download is not recognised today, although it is unambiguous. Please accept a month or day of one digit in the three date forms a download may use. Years must still have four digits, and impossible dates must still be refused.

parseEbirdDate trims the text and gives up at once unless exactly 10 characters remain. After that it looks for separators at fixed positions, 4 and 7 for the year-first form, 2 and 5 for the two month-first forms, and digitsAt reads a fixed number of digits from a fixed offset. A month or day without its leading zero shortens the text and, unless it comes last, shifts the separator after it, so the function returns std::nullopt even though the date has only one possible reading. Since readEbirdFile is documented to throw on an impossible date, one such value probably costs the user the whole import.

The order of the parts does not really depend on the total length. It follows from the separator and from where the year stands, so I locate the two separators and read whatever lies between them. A first part of four characters followed by a dash means the year comes first; everything else is read as month, day, year. The digit helper then takes a part of the text with a minimum and a maximum number of digits: 4 and 4 for the year, 1 and 2 for the month and the day. This also removes the unchecked index, because the helper only walks the view it is given.

The obvious alternative is parseDateText from data/datetext.h, which is documented to read month/day/year as well as ISO dates. It also accepts two-digit years and picks a century for them, and I do not want an import to guess that. The present function is also read by hand because of speed on large files, and working on QStringView parts keeps it free of string copies.

With "5/7/2026" the present code sees 8 characters and returns std::nullopt. With the new code the slashes are found at 1 and 3, the parts are "5", "7" and "2026", and the result is 7 May 2026. "12/21/2026" gives 21 December 2026 both before and after. For "5/7/26" the last part has only two characters, so the year becomes -1. QDate accepts that as a year before the common era, which is why the check on date.year() has to stay; its comment now has to cover a year of the wrong length too.

Looser reading must not let other patterns in. Mixed separators such as "12/21-2026" leave no second slash and are refused. "2026/12/21" is still refused, because a four-character first part counts as a year only before a dash, and four characters are too many for a month. A third separator ends up in the last part, where it fails the digit check. Tests should pin the short spelling of all three forms to the same QDate as the padded one, and keep "5/7/26", "2026/12/21" and "2/30/2026" as failures.

@@ -59,14 +59,13 @@
     return name.simplified().toCaseFolded();
 }
 
-// The number of digits digits from at, or -1.
-int digitsAt(QStringView text, qsizetype at, int digits)
-{
+// The number that part spells in at least min and at most max digits, or -1.
+int digitsIn(QStringView part, int min, int max)
+{
+    if (part.size() < min || part.size() > max)
+        return -1;
     int value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // There is no bounds check here: the caller must know that the text reaches to at +
-        // digits.
-        const QChar c = text[at + i];
+    for (const QChar c : part) {
         if (!c.isDigit())
             return -1;
         value = value * 10 + c.digitValue();
@@ -74,21 +73,25 @@
     return value;
 }
 
-// yyyy-MM-dd (the download), MM-dd-yyyy (older downloads) or MM/dd/yyyy; read by hand, as
-// QDate's format parser is the slowest step of a large file.
+// yyyy-MM-dd (the download), MM-dd-yyyy (older downloads) or MM/dd/yyyy, where month and day may
+// lack their leading zero, as a spreadsheet saves them; read by hand, as QDate's format parser is
+// the slowest step of a large file.
 std::optional<QDate> parseEbirdDate(QStringView text)
 {
     text = text.trimmed();
-    if (text.size() != 10)
+    const QChar separator = text.contains(u'/') ? u'/' : u'-';
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype second = text.indexOf(separator, first + 1);
+    if (first < 0 || second < 0)
         return std::nullopt;
-    // Where the separators stand tells the order of the parts: "2026-12-21" has them at 4 and 7,
-    // "12/21/2026" at 2 and 5. Any other pattern leaves the date null, which is not valid.
-    QDate date;
-    if (text[4] == u'-' && text[7] == u'-')
-        date = QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    else if ((text[2] == u'-' && text[5] == u'-') || (text[2] == u'/' && text[5] == u'/'))
-        date = QDate(digitsAt(text, 6, 4), digitsAt(text, 0, 2), digitsAt(text, 3, 2));
-    // The year check is needed beside isValid(): a year with a non-digit in it arrives as -1,
+    const QStringView head = text.left(first);
+    const QStringView middle = text.mid(first + 1, second - first - 1);
+    const QStringView tail = text.mid(second + 1);
+    // Four characters before a dash are the year: "2026-5-7", but "5-7-2026" and "5/7/2026".
+    const bool yearFirst = separator == u'-' && head.size() == 4;
+    const QDate date = yearFirst ? QDate(digitsIn(head, 4, 4), digitsIn(middle, 1, 2), digitsIn(tail, 1, 2))
+                                 : QDate(digitsIn(tail, 4, 4), digitsIn(head, 1, 2), digitsIn(middle, 1, 2));
+    // The year check is needed beside isValid(): a year that is not four digits arrives as -1,
     // which QDate accepts as a year before the common era.
     if (!date.isValid() || date.year() < 1)
         return std::nullopt;
